The high-score card relies on conditions that only its comments record, and it says nothing when one of them breaks. Please make these cases diagnosable: heading and value boxes that no longer meet, a heading without its Localize, a second card built under the same parent, a root that is inactive once the card is built, and a click on OK after the menu is gone. A layout mismatch should stop compilation with a clear message, and the other cases should each leave a readable line on stderr. What gets built and how the menu behaves must stay the same.

BuildHighScore wires the card in a fixed order and leans on several facts that exist only as comments. The value box must begin where the heading box ends, Label must have put a Localize on the heading, and the root must stay active because it carries the menu. If one of these stops holding, the function still returns a full HighScoreRefs and nobody is told. The symptom then appears later, at the end of a run, far from its cause.

The layout rule is the easiest to break. kHeadingTop is -264 and kHeadingBox is 96 high, so the heading ends at -360, which is the value of kValueTop. The comment asks whoever changes one number to change the other as well. If kHeadingBox grows to 120 high, the heading ends at -384 and overlaps the value box by 24 reference pixels. The present code compiles without complaint.

All of those numbers are constexpr, so the compiler can check them and there is no reason to wait for a run. I use two static_assert declarations instead of one equality test. The first requires the heading's end to be at or above kValueTop, and the second requires it to be at or below. Together they demand an exact meeting, and each message says which way the boxes went wrong. With the 120 example, -384 >= -360 is false and the overlap message appears. If kValueTop moves to -384 instead, the heading still ends at -360 and the gap message appears. Comparing in two directions also avoids a direct floating-point equality, which some warning settings reject. The current values give -360 on both sides, exactly representable in float, so both assertions hold.

The other conditions depend on objects that exist only at run time. The first is the heading's Localize. GetComponent returns nullptr when the component is absent, and that pointer goes straight into menu.highScoreText, where it becomes an empty Ref. The menu uses that field to choose between "new highscore" and "great score" when it opens. I keep the lookup and the assignment, but hold the pointer in a local first, so that a null can be reported before it is stored. The stored value is the same as today in both cases.

The second run-time case is a card built twice under one parent. MenuHighScore is a link of the "OnGameEnd" chain, so a second root brings a second link with it. Today the function creates that second root silently. Before creating the root I look through the parent's children for a live object with the root's name and report each one found. I skip children whose destruction is already requested, because they are freed at the end of the frame and replacing such a card is legitimate. I walk the children myself instead of calling Transform::Find, since Find answers with a single transform, which could be a dying card that hides a live one.

That search needs the same name the root is created with, so the name becomes one constant used in both places. Its text remains "HighScoreScreen", which matters because HighScoreRefs documents the root under that name.

The third case is the root's activity. The comment at the end explains that the root must stay active, but a new object can also be inactive because an ancestor is. Component documents that Awake waits until the object is active in the hierarchy, so a card built under an inactive parent has a menu that has not woken. Building under a parent that is activated later may be deliberate, so the message states the consequence and does not call it an error. I test activeInHierarchy and not activeSelf, because activeSelf would miss the inactive ancestor. It is still worth checking that the scene builder has the canvas active by this point, otherwise the line would appear on every normal start.

The fourth case is the click listener. It holds a Ref to the menu and tests it, so a click after the menu has been freed does nothing, and to a player the OK button simply looks dead. I keep the test and give it an else branch that reports the ignored click. The lambda still captures only target. Capturing the button as well would let me print its full path, but the name "CloseHighScore" identifies it well enough, and I prefer not to enlarge what the callback stores.

I leave a missing Button alone. If refs.close were empty, the call to onClick later in the function would dereference a null pointer, so that failure is already loud and close to its cause. The aim here is to expose conditions that pass in silence, and adding a guard there would change the control flow for a case that BuildButton probably never produces.

For output I use std::cerr. The engine evidently has a log of its own, since Component mentions one, but I don't know its interface well enough to call it from here. A small function writes the line, so moving to that log later means changing one body. Each line begins with HighScoreLayout, followed by the object's location and the problem. Except for the ignored click, which gives only the button's name, the location is a path built by walking parent() up to the scene root. For a parent named Canvas at the scene root, a heading without Localize is reported as Canvas/HighScoreScreen/Screen/Card/HighScoreText, whereas today the same situation prints nothing.

In a healthy build none of the run-time conditions is met, so no line is written. The extra cost is one pass over the parent's children, one null comparison and one flag test per build. The path string is assembled only when there is something to report. The returned references, the animation lists and the moment the screen is hidden are untouched.

Tests can redirect the std::cerr buffer and check its contents. A single build under an active parent should write nothing. A second build under the same parent should name the existing root, and should stay quiet if the first root's destruction has been requested. A build under an inactive parent should report the root's path. Freeing the menu component and then invoking the OK button's onClick should write one line and not crash, while a click with a live menu should still reach CloseMenu. The layout rule needs no test of its own, because a violation does not compile.

@@ -5,8 +5,15 @@
  * button and the star's animator must exist before the menu component is given pointers to them. A
  * click on OK goes straight to the menu's close, and the back-key component is handed that same
  * button.
+ *
+ * What the card takes for granted is checked: the layout while compiling, the wiring while
+ * building. A wiring problem is written to stderr and the build goes on as it would without it.
  */
 #include "scenes/menus/HighScoreLayout.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/animation/KestrowAnimator.h"
 #include "framework/menu/MenuHighScore.h"
@@ -37,21 +44,58 @@
 constexpr float kStarSize = 168.0f;
 // Offsets run down from the card's top edge, so they are negative. The heading starts at -264 and
 // is 96 high, which ends it at -360, exactly where the value box begins; change one and the other
-// must follow.
+// must follow, or the assertions below stop the compilation.
 constexpr float kHeadingTop = -264.0f;
 constexpr glm::vec2 kHeadingBox{744.0f, 96.0f};
 constexpr float kValueTop = -360.0f;
+static_assert(kHeadingTop - kHeadingBox.y >= kValueTop,
+              "high-score card: the heading box overlaps the value box; move kValueTop down");
+static_assert(kHeadingTop - kHeadingBox.y <= kValueTop,
+              "high-score card: there is a gap between the heading and value boxes; move "
+              "kValueTop up");
 constexpr glm::vec2 kValueBox{744.0f, 216.0f};
 constexpr float kValueSize = 168.0f;
 constexpr glm::vec2 kOkSize{456.0f, 168.0f};
 constexpr float kStarFrom = 0.3f;
 constexpr float kStarDelay = 0.15f;
 
+// The root is built with this name, and an earlier card is recognised by it.
+constexpr const char* kRootName = "HighScoreScreen";
+
+// The names from the scene root down to `object`, joined by '/'.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr;
+         above = above->parent()) {
+        path.insert(0, above->name() + "/");
+    }
+    return path;
+}
+
+// One line on stderr: the object concerned, then what is wrong with it.
+void ReportProblem(std::string_view where, std::string_view problem) {
+    std::cerr << "HighScoreLayout: " << where << ' ' << problem << '\n';
+}
+
+// Every card brings its own link of the end-of-run chain, so two under one parent are probably a
+// mistake. A card that is already on its way out does not count.
+void ReportEarlierCards(const engine::GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == kRootName && !child->destroyRequested()) {
+            ReportProblem(PathOf(*child),
+                          "is already there; building another adds a second high-score link to "
+                          "the end-of-run chain");
+        }
+    }
+}
+
 }  // namespace
 
 HighScoreRefs BuildHighScore(engine::GameObject& parent, const MenuStyle& style) {
     HighScoreRefs refs;
-    engine::GameObject& root = Child(parent, "HighScoreScreen");
+    // Before the new root exists, or it would be found as well.
+    ReportEarlierCards(parent);
+    engine::GameObject& root = Child(parent, kRootName);
     Fill(root);
     root.AddComponent<engine::ui::CanvasGroup>();
     refs.root = &root;
@@ -87,7 +131,13 @@
     menu.highScoreValueText = refs.value;
     // The menu gets the heading's Localize rather than its Text, so this line depends on Label
     // having put one on that object.
-    menu.highScoreText = refs.heading->gameObject().GetComponent<localization::Localize>();
+    localization::Localize* headingTerm =
+        refs.heading->gameObject().GetComponent<localization::Localize>();
+    if (headingTerm == nullptr) {
+        ReportProblem(PathOf(refs.heading->gameObject()),
+                      "has no Localize, so the menu gets no heading to reword");
+    }
+    menu.highScoreText = headingTerm;
     menu.animationSequence.emplace_back(&starPop);
     menu.hasDifferentMoveOut = true;
     menu.inAnimations.emplace_back(&FadeIn(scrim));
@@ -100,16 +150,24 @@
     menu.outAnimations.emplace_back(&FadeOut(card));
     refs.menu = &menu;
     const engine::Ref<Framework::Menu::MenuHighScore> target = &menu;
-    // The listener keeps a Ref and tests it, so a click does nothing once the menu is gone.
+    // The listener keeps a Ref and tests it, so a click is only reported once the menu is gone.
     refs.close->onClick.AddListener([target] {
         if (target) {
             target->CloseMenu();
+        } else {
+            ReportProblem("CloseHighScore",
+                          "was clicked after its menu was freed; the click is ignored");
         }
     });
     root.AddComponent<BackKeyClose>().button = refs.close;
     // Hidden only after everything is wired; the root must stay active because it carries the
     // menu.
     screen.SetActive(false);
+    // An inactive ancestor holds the menu back just as an inactive root would.
+    if (!root.activeInHierarchy()) {
+        ReportProblem(PathOf(root),
+                      "is not active in the hierarchy, so its menu does not wake until it is");
+    }
     return refs;
 }
 
